The failure returns in the IP Helper functions are hard to read. Where a function fails with a Win32 code, it spells out two nested wrappers around that code, and a netlink failure adds a third for the translation from libnl. The one part that differs, the code itself, sits at the innermost level of a long line, so the conditions and codes are hard to compare between functions. Please make these returns short, so that the code stands out and it is obvious whether an error still needs translating from libnl. Callers must get the same results and error codes as today.

The functions here report failure as an `IoError` inside a `std::expected`. Whenever the starting point is a Win32 code, the return reads `std::unexpected(IoError::from_os(...))`, whether the code is a constant such as `ERROR_INVALID_PARAMETER` or comes from `all.error()`. When the starting point is a netlink result, the expression becomes `std::unexpected(IoError::from_os(host::win32_from_nl(addrs.error())))`. The wrappers carry no information that differs from one return to the next, yet they take up most of the line.

This matters because the codes are the interesting part of these functions. An unknown alias gives `ERROR_INVALID_PARAMETER`, an unknown LUID gives `ERROR_FILE_NOT_FOUND` in the two LUID conversions, and the same kind of miss gives `ERROR_NOT_FOUND` in `to_host`. Those differences are deliberate, and a reader should be able to compare them at a glance instead of searching for them inside nested calls.

I want two small helpers in the unnamed namespace next to `family_code`. `win32_failure` takes a Win32 code and returns a `std::unexpected<IoError>`. `nl_failure` takes a libnl code, translates it with `host::win32_from_nl` and passes the result to `win32_failure`. A `std::unexpected<IoError>` converts implicitly to any `std::expected<T, IoError>`, so the same helper serves functions that return a LUID, a string, a vector or `void`, and no template is needed.

The two names have to differ. A single overloaded name looks tempting, with one version for `std::int32_t` and one for `int`, but on the usual platforms those are the same type, so the second would be a redefinition. For the same reason, the compiler cannot tell when a libnl code goes to the wrong helper. The name at the call site is the only protection, so I put the rule in a comment: results of `host::nl` calls go through `nl_failure`, while the errors of `host::interfaces()` are already Win32 codes and go through `win32_failure`.

I also consider the monadic members of `std::expected`, such as `transform_error`. They would fit the places where a failed `expected` is passed on, but many failures here start from something else: an empty `optional` from a lookup, a family that is not supported, a buffer that is too small, or an empty table. Those would still need the nested form, and the functions would then mix two styles. A helper that only builds the failure works for all of these cases and leaves the early returns as they are.

Another possibility is a factory on `IoError` itself. That type is shared with the rest of the platform layer, though, and the libnl translation belongs to the host implementation, so I keep both helpers local. Having internal linkage, they add nothing that a caller could notice.

One example is an alias that does not fit its buffer. With the alias `Ethernet`, which has eight units, and `buffer_units` equal to 8, the condition compares 9 with 8 and is true. The present line then returns `std::unexpected(IoError::from_os(ERROR_NOT_ENOUGH_MEMORY))`, and the new line returns `win32_failure(ERROR_NOT_ENOUGH_MEMORY)`, which builds exactly that value. With `buffer_units` equal to 9 the condition is false in both forms and the alias is returned. Similarly, an IPv4 row with prefix length 33 exceeds `max_prefix`, which is 32, and gives `ERROR_INVALID_PARAMETER` before and after.

The netlink path deserves more care, because the translation must happen exactly once. When `host::nl::add_address` fails, the present line passes `r.error()` through `host::win32_from_nl` and then through `IoError::from_os`. `nl_failure(r.error())` performs the same two steps in the same order. If I used `win32_failure` there by mistake, the caller would receive a negative libnl code presented as a Windows code. Conversely, using `nl_failure` for `all.error()` would translate a code that is already in Win32 form. I therefore check each replacement against the call that produced the error.

One kind of return stays as it is. In `DeleteUnicastIpAddressEntry` and `CreateUnicastIpAddressEntry`, the error from `to_host` is already an `IoError`, so `std::unexpected(wanted.error())` and its counterpart only pass it on. There is no code to wrap, and sending it through a helper would mean unpacking the error and building it again. The comments that explain the choice of codes remain true, so none of them needs new wording.

No new behaviour needs a test, but the existing codes should stay pinned. The host scenario test already expects `ERROR_OBJECT_ALREADY_EXISTS` from creating the same address twice, which exercises the libnl translation, and `ERROR_NOT_FOUND` from deleting an address twice, which exercises the plain path. It also expects `ERROR_INVALID_PARAMETER` for an unknown alias. Together these would catch a swap of the two helpers on the create path and a wrong constant in the lookups they cover.

@@ -29,36 +29,43 @@
 
 // Any family other than AF_INET maps to the IPv6 code.
 std::uint16_t family_code(int linux_family) { return linux_family == AF_INET ? AF_INET_FAMILY : AF_INET6_FAMILY; }
+
+// The failure result for a Win32 code. The errors of host::interfaces() are such codes already.
+std::unexpected<IoError> win32_failure(std::int32_t code) { return std::unexpected(IoError::from_os(code)); }
+
+// The failure result for a libnl code, translated to Win32 first. Every error of a host::nl call
+// goes through here: both kinds of code are plain integers, so the compiler does not catch a mix-up.
+std::unexpected<IoError> nl_failure(int nl_error) { return win32_failure(host::win32_from_nl(nl_error)); }
 }  // namespace
 
 std::expected<NetLuid, IoError> ConvertInterfaceAliasToLuid(std::u16string_view alias) {
   auto text = from_utf16(alias);
-  if (!text) return std::unexpected(IoError::from_os(ERROR_INVALID_PARAMETER));
+  if (!text) return win32_failure(ERROR_INVALID_PARAMETER);
   auto all = host::interfaces();
-  if (!all) return std::unexpected(IoError::from_os(all.error()));
+  if (!all) return win32_failure(all.error());
   auto found = host::interface_by_alias(*all, *text);
   // An unknown alias is reported as ERROR_INVALID_PARAMETER, whereas the LUID lookups below report
   // ERROR_FILE_NOT_FOUND.
-  if (!found) return std::unexpected(IoError::from_os(ERROR_INVALID_PARAMETER));
+  if (!found) return win32_failure(ERROR_INVALID_PARAMETER);
   return found->luid;
 }
 
 std::expected<std::u16string, IoError> ConvertInterfaceLuidToAlias(NetLuid luid, std::size_t buffer_units) {
   auto all = host::interfaces();
-  if (!all) return std::unexpected(IoError::from_os(all.error()));
+  if (!all) return win32_failure(all.error());
   auto found = host::interface_by_luid(*all, luid);
-  if (!found) return std::unexpected(IoError::from_os(ERROR_FILE_NOT_FOUND));
+  if (!found) return win32_failure(ERROR_FILE_NOT_FOUND);
   std::u16string alias = to_utf16(found->alias);
   // buffer_units counts the terminating NUL: a four-unit alias needs five units.
-  if (alias.size() + 1 > buffer_units) return std::unexpected(IoError::from_os(ERROR_NOT_ENOUGH_MEMORY));
+  if (alias.size() + 1 > buffer_units) return win32_failure(ERROR_NOT_ENOUGH_MEMORY);
   return alias;
 }
 
 std::expected<Guid, IoError> ConvertInterfaceLuidToGuid(NetLuid luid) {
   auto all = host::interfaces();
-  if (!all) return std::unexpected(IoError::from_os(all.error()));
+  if (!all) return win32_failure(all.error());
   auto found = host::interface_by_luid(*all, luid);
-  if (!found) return std::unexpected(IoError::from_os(ERROR_FILE_NOT_FOUND));
+  if (!found) return win32_failure(ERROR_FILE_NOT_FOUND);
   return found->guid;
 }
 
@@ -69,12 +76,12 @@
   } else if (family == AF_INET6_FAMILY) {
     linux_family = AF_INET6;
   } else if (family != AF_UNSPEC_FAMILY) {
-    return std::unexpected(IoError::from_os(ERROR_INVALID_PARAMETER));
+    return win32_failure(ERROR_INVALID_PARAMETER);
   }
   auto all = host::interfaces();
-  if (!all) return std::unexpected(IoError::from_os(all.error()));
+  if (!all) return win32_failure(all.error());
   auto addrs = host::nl::addresses(linux_family);
-  if (!addrs) return std::unexpected(IoError::from_os(host::win32_from_nl(addrs.error())));
+  if (!addrs) return nl_failure(addrs.error());
   std::vector<MibUnicastIpAddressRow> rows;
   for (const auto& a : *addrs) {
     auto itf = std::find_if(all->begin(), all->end(), [&](const host::Interface& i) { return i.ifindex == a.ifindex; });
@@ -102,7 +109,7 @@
     rows.push_back(row);
   }
   // An empty table is an error, ERROR_NOT_FOUND, even when the query itself succeeded.
-  if (rows.empty()) return std::unexpected(IoError::from_os(ERROR_NOT_FOUND));
+  if (rows.empty()) return win32_failure(ERROR_NOT_FOUND);
   return rows;
 }
 
@@ -118,12 +125,12 @@
     a.family = AF_INET6;
     a.bytes = row.address.ipv6;
   } else {
-    return std::unexpected(IoError::from_os(ERROR_INVALID_PARAMETER));
+    return win32_failure(ERROR_INVALID_PARAMETER);
   }
   auto all = host::interfaces();
-  if (!all) return std::unexpected(IoError::from_os(all.error()));
+  if (!all) return win32_failure(all.error());
   auto itf = host::interface_by_luid(*all, row.interface_luid);
-  if (!itf) return std::unexpected(IoError::from_os(ERROR_NOT_FOUND));
+  if (!itf) return win32_failure(ERROR_NOT_FOUND);
   a.ifindex = itf->ifindex;
   return a;
 }
@@ -133,7 +140,7 @@
   auto wanted = to_host(row);
   if (!wanted) return std::unexpected(wanted.error());
   auto addrs = host::nl::addresses(wanted->family);
-  if (!addrs) return std::unexpected(IoError::from_os(host::win32_from_nl(addrs.error())));
+  if (!addrs) return nl_failure(addrs.error());
   const std::size_t len = wanted->family == AF_INET ? 4 : 16;
   for (const auto& a : *addrs) {
     if (a.ifindex != wanted->ifindex ||
@@ -141,11 +148,10 @@
       continue;
     }
     // The kernel matches the prefix length too: delete the entry as it is.
-    if (auto r = host::nl::delete_address(a); !r)
-      return std::unexpected(IoError::from_os(host::win32_from_nl(r.error())));
+    if (auto r = host::nl::delete_address(a); !r) return nl_failure(r.error());
     return {};
   }
-  return std::unexpected(IoError::from_os(ERROR_NOT_FOUND));
+  return win32_failure(ERROR_NOT_FOUND);
 }
 
 std::expected<void, IoError> CreateUnicastIpAddressEntry(const MibUnicastIpAddressRow& row) {
@@ -153,9 +159,9 @@
   if (!a) return std::unexpected(a.error());
   const unsigned max_prefix = a->family == AF_INET ? 32 : 128;
   // The prefix length is checked against the family: 33 is refused for IPv4 but allowed for IPv6.
-  if (row.on_link_prefix_length > max_prefix) return std::unexpected(IoError::from_os(ERROR_INVALID_PARAMETER));
+  if (row.on_link_prefix_length > max_prefix) return win32_failure(ERROR_INVALID_PARAMETER);
   a->prefix_length = row.on_link_prefix_length;
-  if (auto r = host::nl::add_address(*a); !r) return std::unexpected(IoError::from_os(host::win32_from_nl(r.error())));
+  if (auto r = host::nl::add_address(*a); !r) return nl_failure(r.error());
   return {};
 }
 
